The test for an invalid `contains` pattern counts error reports only as a total over two evaluations, so it cannot tell which evaluation reported. It also depends on a hand-placed call to put the previous error listener back. We want the reports checked after each evaluation, a check that a valid pattern reports nothing, and the listener restored however the test ends.

`AnInvalidPatternMatchesNothingAndIsReported` installs a lambda that appends to a local vector, evaluates `contains(abc,[)` once inside an if and once written into a page, and then reinstalls the previous listener. Only after that does it look at the vector, and it expects two reports in total. The comment says there is one report for each evaluation, but the assertion is weaker than that. If the if form reported twice and the page form stayed silent, the total would still be two and the test would pass. The message text is also checked only on the first report.

The second weakness is the restoring call. The lambda holds a reference to a local vector, so the listener must be gone before the vector is destroyed. The present code achieves this by the order of its statements, and it needs a comment to explain why the `ASSERT_EQ` comes last. An early return above that call, or an exception from either evaluation, would leave a listener that refers to a dead vector. It also makes checks between the evaluations awkward, because a fatal assertion there would skip the restoration.

I solve both with a small class in the anonymous namespace. `ReportCollector` installs its listener when it is constructed and reinstalls the previous one in its destructor. `Take` hands over what has arrived since the last call and leaves the collector empty, so each evaluation gets its own list. I considered calling `reports.clear()` between evaluations, but that keeps the manual restoration. I also considered an expected report count in each `TruthCase` row, but that would make claims about rows whose reporting nothing here establishes, such as those with a missing item. The collector's lambda captures `this`, so copying is deleted, and `reports_` is declared before `previous_` so that the vector exists before the listener is installed.

With the pattern `[`, the present lines end with one vector of size 2, and only its front element is searched for the message. Under the new lines, the if form still gives "F" and the first `Take` must hold exactly one report. The page form still gives "[ false ]" and the second `Take` must also hold exactly one. Both reports must contain the invalid regular expression text. This is stricter than the old total and still shows that a repeated error is not suppressed. With the pattern `b` on `abc`, the condition must give "T" and the next `Take` must be empty. The present lines do not check that quiet case.

The fatal size assertion now sits inside a loop over the two lists, and it may return early because the destructor still runs. The collector uses `std::exchange`, so I include `<utility>`, which also covers `std::move`. The opening comment says that the last test swaps the listener, so it should now name the collector instead. Only the tests change, and `ActionErrors::Install` already returns the listener it replaces, which is all the class needs.

@@ -2,14 +2,34 @@
  * Checks the codes that answer true or false, both inside a condition and written straight into a
  * page. Most cases are rows of condition, note and expected truth, which ExpectTruths evaluates
  * one by one; the written form is compared separately because its blanks differ between codes. The
- * last test swaps the error listener to collect reports.
+ * last test collects the error reports of each evaluation with a ReportCollector.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/codes/SiteWorld.h"
 #include "language/parser/ActionErrors.h"
 
 namespace {
+// Listens to the error reports while it lives, then puts the previous listener back.
+class ReportCollector {
+ public:
+  ReportCollector()
+      : previous_(ActionErrors::Install(
+            [this](const std::string& message) { reports_.push_back(message); })) {}
+  ~ReportCollector() { ActionErrors::Install(std::move(previous_)); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  // The reports that came since the last call.
+  std::vector<std::string> Take() { return std::exchange(reports_, {}); }
+
+ private:
+  std::vector<std::string> reports_;
+  ActionErrors::Listener previous_;
+};
+
 class ConditionCodesTest : public testing::Test, public SiteWorld {
  protected:
   struct TruthCase {
@@ -128,17 +148,19 @@
 }
 
 TEST_F(ConditionCodesTest, AnInvalidPatternMatchesNothingAndIsReported) {
-  std::vector<std::string> reports;
-  // The listener refers to the local vector, so the previous one has to be back before this test
-  // returns. That is why the ASSERT, which can return early, comes after the restoring call.
-  ActionErrors::Listener previous =
-      ActionErrors::Install([&reports](const std::string& message) { reports.push_back(message); });
+  ReportCollector collector;
   EXPECT_EQ(Truth("^contains(abc,[)^", &alpha), "F");
+  const std::vector<std::string> tested = collector.Take();
   EXPECT_EQ(Page("[^contains(abc,[)^]", &alpha), "[ false ]");
-  ActionErrors::Install(std::move(previous));
+  const std::vector<std::string> written = collector.Take();
   // One report for each of the two evaluations; a repeated error is not suppressed.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports.front().find("invalid regular expression \"[\""), std::string::npos)
-      << reports.front();
+  for (const std::vector<std::string>& reports : {tested, written}) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().find("invalid regular expression \"[\""), std::string::npos)
+        << reports.front();
+  }
+  // A valid pattern still matches afterwards and reports nothing.
+  EXPECT_EQ(Truth("^contains(abc,b)^", &alpha), "T");
+  EXPECT_TRUE(collector.Take().empty());
 }
 }  // namespace
